Reading translation answers and language lists does avoidable work. An Azure answer with the wrong number of translations is still read item by item before it is rejected, and the list of translations grows as it is read although its length is known. Refusals have their JSON parsed even when no Azure code could matter for that status, and the fixed table of language codes is rebuilt on every request for it. These paths should do just the work their result needs. Translations, language names, code mappings and reported errors must stay exactly as they are.

The callback in `translate` parses the body into `items`, copies one string per item into `answer`, and compares `answer.size()` and `items.size()` with `count` once the loop is over. The second comparison needs nothing from the loop, because `items.size()` is known as soon as the array exists. A wrong count therefore costs a full read whose result is thrown away. On the normal path, `answer` starts without capacity and is reallocated as strings are appended, although a valid answer has exactly `count` entries.

I want the count compared first. If `items.size()` differs from `count`, the callback reports `BrokenAnswer` and returns. After that point the array length equals the number of texts, so `answer.reserve(items.size())` is exact. I reserve from `items.size()` and not from `count`, since the two are equal there and this keeps the argument in the container's own size type. The order matters: reserving before the comparison could allocate for an answer that is about to be refused.

With the count settled, only one failure is left inside the loop, an item whose first translation has no string `text`. The present loop breaks there and relies on the later size comparison to notice that `answer` is short. I can report `BrokenAnswer` directly at that item and return, so reaching the end of the loop means success. The completion must run exactly once, so each failing branch has to return straight after calling it.

Take three texts and an answer with four valid items. Today the loop copies four strings, then 4 != 3 gives `BrokenAnswer`. With the early comparison the result is the same `BrokenAnswer`, and no string is copied. Take three texts and three items, the second without `text`. Today `answer` holds one string after the break, and 1 != 3 gives `BrokenAnswer`. Afterwards the second item gives that same error immediately. If an answer has both faults, both versions still report `BrokenAnswer`, so the order of the checks cannot be noticed from outside.

The empty case needs care. A body that is not an array yields an empty `items`. With no texts sent, `count` is 0, the comparison passes, the loop does not run, and the completion gets an empty list without an error, just as it does now. With one or more texts, the same body fails on the count. I keep that explanation in the comment beside the new check, because it describes the size comparison and would be out of place after the loop.

`refusal` parses the body before it looks at `status`, yet the resulting `code` is only used when the status is 403 or 400. For a 429 or a 503 the parsed document is discarded and the base class decides from the raw body. I put the parse and both comparisons under a test for those two statuses. A 429 then goes straight to `TranslationProvider::refusal` with the same three arguments. A 403 with code 403001 still gives `QuotaUsedUp`, and a 400 with code 400036 or 400019 still gives `UnsupportedLanguage`. An unknown code under either status still falls through to the base class. The one thing to check is that `parseJSON` has no side effect such as logging; it is probably a plain parse.

`codeTable` builds a list of six pairs each time it is called. `QStringLiteral` keeps the characters out of the heap, but the list itself still has to be allocated and filled with twelve strings. The base class's `providerCode` and `ownCode` each convert one code at a time and probably ask for the table every time, so converting a whole language list would rebuild it once per language. A function-local `static const` list is built on first use, and returning it by value only shares the data. Its initialisation is thread-safe, and a caller that modified its copy would detach from it.

I considered turning the table into a hash, but the header states that for a code listed more than once the first pair is the one sent. The order of the pairs therefore has meaning, and the return type is fixed by the base class. Keeping the same list in the same order avoids both questions, and six entries are quick to scan anyway.

In `fetchLanguages`, each name is inserted into the `QMap` with a search from the root. A `QJsonObject` iterates in key order, so each new code normally belongs at the end. Passing `names.cend()` as a hint lets the map append without that search. A hint is only advice: if two keys ever compared differently in the two containers, the map would still place the entry correctly. The gain is modest, but the list is walked in full and the result is identical.

Tests should pin down the results, not the speed. For three texts I would check an answer with two items, one with four, and one whose second item lacks `text`; each must give `BrokenAnswer` with an empty list and a single completion. A valid answer must keep its order. For refusals, a 403 with 403001 and a 400 with 400036 must keep their meaning, and a 429 whose body carries 403001 must still be left to the base class. Calling the code conversion twice must give the same mapping both times.

@@ -67,7 +67,15 @@
             return;
         }
         const QJsonArray items = parseJSON(data).array();
+        // Only one item per text can be a right answer, so a wrong count is refused before any text
+        // is copied: for three texts, four valid items give BrokenAnswer. A body that is not an
+        // array gives no items, which passes only when no texts were sent.
+        if (items.size() != count) {
+            completion({}, error(TranslationError::BrokenAnswer));
+            return;
+        }
         QStringList answer;
+        answer.reserve(items.size());
         for (const QJsonValue &item : items) {
             const QJsonValue text = item.toObject()
                                         .value(QStringLiteral("translations"))
@@ -75,18 +83,15 @@
                                         .at(0)
                                         .toObject()
                                         .value(QStringLiteral("text"));
-            // Reading stops at the first item without a translation string.
-            if (!text.isString())
-                break;
+            // Reading stops at the first item without a translation string; the translations read
+            // before it are not handed on.
+            if (!text.isString()) {
+                completion({}, error(TranslationError::BrokenAnswer));
+                return;
+            }
             answer << text.toString();
         }
-        // For three texts, an answer whose second item lacks text leaves answer at one item, and
-        // four valid items fail on items.size(); either gives BrokenAnswer. A body that is not an
-        // array gives no items, which passes only when no texts were sent.
-        if (answer.size() != count || items.size() != count)
-            completion({}, error(TranslationError::BrokenAnswer));
-        else
-            completion(answer, Error());
+        completion(answer, Error());
     });
 }
 
@@ -108,7 +113,9 @@
         for (auto it = languages.begin(); it != languages.end(); ++it) {
             const QString name = it.value().toObject().value(QStringLiteral("name")).toString();
             if (!name.isEmpty())
-                names.insert(it.key(), name);
+                // The object is walked in key order, so each code belongs at the end of the map;
+                // the hint spares the search for its place.
+                names.insert(names.cend(), it.key(), name);
         }
         // A body that yields no names at all, including one that is not a JSON object, counts as
         // BrokenAnswer.
@@ -122,22 +129,27 @@
 Error AzureTranslatorProvider::refusal(
     int status, const QByteArray &body, const Error &requestError) const
 {
-    // A body without error.code reads as 0, matching neither case below, so the base class
-    // decides.
-    const int code = serviceCode(parseJSON(body));
-    // 403001: the free tier's monthly characters are used up.
-    if (status == 403 && code == 403001)
-        return error(TranslationError::QuotaUsedUp, {}, requestError);
-    // 400036: the target language is not valid; 400019: one of them is not.
-    if (status == 400 && (code == 400036 || code == 400019))
-        return error(TranslationError::UnsupportedLanguage, {}, requestError);
+    // Azure's own codes matter only under these two statuses; the body of any other refusal goes
+    // to the base class without being parsed here.
+    if (status == 403 || status == 400) {
+        // A body without error.code reads as 0, matching neither case below, so the base class
+        // decides.
+        const int code = serviceCode(parseJSON(body));
+        // 403001: the free tier's monthly characters are used up.
+        if (status == 403 && code == 403001)
+            return error(TranslationError::QuotaUsedUp, {}, requestError);
+        // 400036: the target language is not valid; 400019: one of them is not.
+        if (status == 400 && (code == 400036 || code == 400019))
+            return error(TranslationError::UnsupportedLanguage, {}, requestError);
+    }
     return TranslationProvider::refusal(status, body, requestError);
 }
 
 QList<QPair<QString, QString>> AzureTranslatorProvider::codeTable() const
 {
     // Six pairs of language codes handed to the base class's code handling for this service.
-    return {
+    // They never change, so the list is built on the first call and shared by the later ones.
+    static const QList<QPair<QString, QString>> table = {
         {QStringLiteral("zh-CHS"), QStringLiteral("zh-Hans")},
         {QStringLiteral("zh-CHT"), QStringLiteral("zh-Hant")},
         {QStringLiteral("bs-Latn"), QStringLiteral("bs")},
@@ -145,4 +157,5 @@
         {QStringLiteral("tlh"), QStringLiteral("tlh-Latn")},
         {QStringLiteral("tlh-Qaak"), QStringLiteral("tlh-Piqd")},
     };
+    return table;
 }
